The tests for handing tasks to VxMainThreadTask should cover worker threads for the general calls too. Today execute and TaskData::execute are tried with their flags only on the message thread, where Blocking and NonBlocking give the same result, and callAsync is called from a worker only with both flags set. A mistake that made a worker return too early, or wait when it should not, would go unnoticed there. From a worker, please check that these calls wait when Blocking is set and return at once when it is not, that AlwaysPost alters neither, and that the task runs on the message thread.

The two table-driven tests make their calls on the message thread. The comment in the first table says that flags 0, 1 and 2 must all run directly on this thread, and its name says that the task runs before the call returns. The second table concerns AlwaysPost, which makes the message thread post to itself. Both tables are useful, but neither has a worker thread in it.

This matters because of what the flags mean. In MainThreadTaskFlags, Blocking is documented as making a posting caller wait until the task has run, and NonBlocking as making a posting caller return at once. A direct run on the message thread posts nothing, so neither flag has anything to act on. Only a caller that posts can show the difference, and a worker is the natural example.

Take execute with flags 1 and with flags 2, called on the message thread. Both calls return true and both leave the local flag ran at true. If execute lost the Blocking bit on its way to the message loop, those two results would stay exactly the same. The first table therefore proves that the task runs directly, but it says nothing about how execute treats its flags when it has to post.

The convenience calls callBlocking and callNonBlocking do have worker tests of their own, and callAsync has one for the combination of Blocking and NonBlocking. I leave all of those as they are. What remains is execute, callAsync with flags that do not contradict each other, and TaskData::execute, which takes its flags as an argument and stores them before it runs. Each of these is a separate path on which a flag could be dropped.

I want two tables, one for calls that must wait and one for calls that must not. A single table with an expected value per row looks shorter, but the two groups need different handling on the test thread. A waiting call finishes only while the message loop is pumped. For a call that does not wait, pumping too early would destroy the evidence, because the task could run before the worker looks at the flag.

For the waiting group, the test pumps until the future is ready and then reads two booleans: whether the call was accepted and whether the task had run when the call returned. The second one has to be read on the worker, right after the call. If the test thread read the flag after the future became ready, it could see true even for a call that returned early, since the pumping may have run the task in the meantime.

For the group that does not wait, the test first waits for the future with taskTimeout and without pumping. A call that wrongly waited for its task would then not become ready within the ten seconds, and the assertion would fail. Once the worker has returned, its reading of the flag must be false, because nothing has run the message loop yet. Only then does the test pump until the task has run.

Two concrete rows show the contrast. With execute and Blocking | AlwaysPost, which is 1 | 4 = 5, the worker should report accepted as true and ranBeforeReturn as true. With execute and AlwaysPost alone, which is 4, it should report accepted as true and ranBeforeReturn as false, and the flag should turn true after pumping. AlwaysPost is documented as posting even when the caller is the message thread, so for a worker it should alter neither outcome.

I do not add a row with flags 0 for a worker. Such a call probably returns at once, because nothing asks it to wait, but the enum describes only the bits that are set and makes no explicit promise about an empty set. The rows I choose each rest on a documented flag. I also keep Blocking | AlwaysPost away from the message thread, where the caller would probably be waiting for a task that only it can run.

Both groups also check where the task ran, by comparing the recorded thread id with m_message_thread. The id is a plain std::thread::id, so the order of the writes matters. The task stores the id first and sets the atomic flag last. In the waiting group the test reads the id after worker.get(), and in the other group after it has seen the flag set, so neither read races with the write.

The worker part is identical for both groups, so it belongs in one fixture helper that starts the call with std::async and returns a future with the two booleans. Lifetimes need some care there, because the helper takes the call and the record of the run by reference. The call has to outlive the future, while the record also has to outlive the posted task. Declaring the record before the future in each loop round, and pumping until the task has run, satisfies both.

The existing tables each declare the same local struct Case with a name and a std::function. Two more tables would make four copies of it, and the helper needs the type in its signature anyway, so a local struct no longer suffices. I therefore move it to the unnamed namespace under a more telling name and let both existing tables use it. Their rows and their checks stay untouched, so they still verify what they verify today.

As the struct with std::function now stands at the top of the file and is used by the fixture, I include the functional header directly. It presumably arrives already through the header of VxMainThreadTask, whose Task type is a std::function. Relying on that is fragile, though, and the block of standard includes is sorted alphabetically, so the new one goes between fstream and future.

Each row keeps its SCOPED_TRACE with the name of the call and its flags, as the existing loops do, so a failure points at the exact path. None of this asks for new behaviour from the class: every expectation follows from the documented meaning of the flags and from what the present tests already establish for the same posting mechanism. If a later change to the flag handling breaks the wait for execute only, the row for execute fails while callBlocking still passes.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <optional>
 #include <stdexcept>
@@ -37,6 +38,21 @@
 // A made-up place in the source. Its function name comes back in the error reported for a throwing
 // task, where it is compared.
 const VxSourceLocationInfo taskSite("/src/Source/Site.cpp", 7, "VX::Site::post");
+
+// One way of handing over a task, with a name that tells the rows of a table apart.
+struct TaskCall
+{
+    const char* name;
+    std::function<bool(VxMainThreadTask::Task)> call;
+};
+
+// Whether a task ran, and on which thread. The task sets the flag last, so the thread id may be
+// read once the flag is seen set.
+struct TaskRun
+{
+    std::atomic<bool> ran{false};
+    std::thread::id ranOn;
+};
 
 // The error handler and the message handler switched on, and a JUCE message loop whose thread is the test's
 // thread.
@@ -63,6 +79,26 @@
         if (!juce::MessageManager::callAsync([marker] { *marker = true; }))
             return false;
         return pumpMessagesUntil([marker] { return marker->load(); });
+    }
+
+    // What a call made on a worker answered, and whether its task had run when the call returned.
+    struct WorkerResult
+    {
+        bool accepted;
+        bool ranBeforeReturn;
+    };
+
+    // Makes the call on a worker thread, with a task that fills in the run. The call must outlive
+    // the future; the run must outlive the posted task as well.
+    static std::future<WorkerResult> callFromWorker(const TaskCall& taskCall, TaskRun& run)
+    {
+        return std::async(std::launch::async, [&taskCall, &run] {
+            const bool accepted = taskCall.call([&run] {
+                run.ranOn = std::this_thread::get_id();
+                run.ran = true;
+            });
+            return WorkerResult{accepted, run.ran.load()};
+        });
     }
 
     // Optional so that a test can delete the message manager halfway, while the rest of the
@@ -144,14 +180,9 @@
 
 TEST_F(VxMainThreadTaskTest, OnTheMessageThreadTheTaskRunsBeforeTheCallReturns)
 {
-    struct Case
-    {
-        const char* name;
-        std::function<bool(VxMainThreadTask::Task)> call;
-    };
     // Flags 0, 1 and 2 must all run directly on this thread. In the last row the struct holds an
     // empty location and flags 0, and execute gets the real ones as arguments.
-    const Case cases[] = {
+    const TaskCall cases[] = {
         {"callBlocking", [](auto task) { return VxMainThreadTask::callBlocking(taskSite, task); }},
         {"callNonBlocking", [](auto task) { return VxMainThreadTask::callNonBlocking(taskSite, task); }},
         {"execute, flags 0", [](auto task) { return VxMainThreadTask::execute({taskSite, 0, task}); }},
@@ -180,14 +211,9 @@
 
 TEST_F(VxMainThreadTaskTest, AlwaysPostOnTheMessageThreadRunsTheTaskAfterTheCurrentWork)
 {
-    struct Case
-    {
-        const char* name;
-        std::function<bool(VxMainThreadTask::Task)> call;
-    };
     // AlwaysPost is 4, and NonBlocking | AlwaysPost is 2 | 4 = 6. In the first row the struct's
     // own flags are 0, so the posting can only come from the flags passed to execute.
-    const Case cases[] = {
+    const TaskCall cases[] = {
         {"TaskData::execute, flags 4",
          [](auto task) { return VxMainThreadTask::TaskData{{}, 0, task}.execute(taskSite, AlwaysPost); }},
         {"execute, flags 6",
@@ -219,6 +245,54 @@
     ASSERT_FALSE(reported.empty());
     EXPECT_EQ(reported.front().type, VX::ErrorHandling::VxErrorHandler::ErrorOccurred);
     EXPECT_EQ(reported.front().errorData->getLocation().getFunction(), "VX::Site::post");
+}
+
+TEST_F(VxMainThreadTaskTest, WithBlockingSetACallFromAWorkerWaitsForTheTask)
+{
+    // A worker's task is posted anyway, so AlwaysPost makes no difference: 1 | 4 = 5 waits like 1.
+    const TaskCall cases[] = {
+        {"execute, flags 1", [](auto task) { return VxMainThreadTask::execute({taskSite, Blocking, task}); }},
+        {"execute, flags 5",
+         [](auto task) { return VxMainThreadTask::execute({taskSite, Blocking | AlwaysPost, task}); }},
+        {"callAsync, flags 1", [](auto task) { return VxMainThreadTask::callAsync({taskSite, Blocking, task}); }},
+        {"TaskData::execute, flags 1",
+         [](auto task) { return VxMainThreadTask::TaskData{{}, 0, task}.execute(taskSite, Blocking); }},
+    };
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE(testCase.name);
+        TaskRun run;
+        auto worker = callFromWorker(testCase, run);
+        ASSERT_TRUE(pumpUntilReady(worker));
+        const auto result = worker.get();
+        EXPECT_TRUE(result.accepted);
+        EXPECT_TRUE(result.ranBeforeReturn);
+        EXPECT_EQ(run.ranOn, m_message_thread);
+    }
+}
+
+TEST_F(VxMainThreadTaskTest, WithoutBlockingACallFromAWorkerReturnsBeforeTheTaskRuns)
+{
+    const TaskCall cases[] = {
+        {"execute, flags 2", [](auto task) { return VxMainThreadTask::execute({taskSite, NonBlocking, task}); }},
+        {"execute, flags 4", [](auto task) { return VxMainThreadTask::execute({taskSite, AlwaysPost, task}); }},
+        {"callAsync, flags 2", [](auto task) { return VxMainThreadTask::callAsync({taskSite, NonBlocking, task}); }},
+        {"TaskData::execute, flags 2",
+         [](auto task) { return VxMainThreadTask::TaskData{{}, 0, task}.execute(taskSite, NonBlocking); }},
+    };
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE(testCase.name);
+        TaskRun run;
+        auto worker = callFromWorker(testCase, run);
+        // Nothing pumps until the worker is done, so a call that waited would run into the limit.
+        ASSERT_EQ(worker.wait_for(taskTimeout), std::future_status::ready);
+        const auto result = worker.get();
+        EXPECT_TRUE(result.accepted);
+        EXPECT_FALSE(result.ranBeforeReturn);
+        ASSERT_TRUE(pumpMessagesUntil([&] { return run.ran.load(); }));
+        EXPECT_EQ(run.ranOn, m_message_thread);
+    }
 }
 
 TEST_F(VxMainThreadTaskTest, BothBlockingAndNonBlockingIsAnAssertionAndTheCallWaits)
